The test of ignored Set fields compares a single byte of the field with the old state. A four-byte address, the two one-key bytes, the microphone table or a projector bundle could therefore be mostly overwritten by the Set and still pass. The field list also leaves out projector1, mask, microphone and controller-ip, although all four are accepted fault names. We want the test to check that an ignored field stays whole, and to have a case for each of those four names. For controller-ip, that means a Set naming a new address must not start a move.

IgnoreFieldTest sends a Set to a peer that has one name in ignoreFields, queries it, and compares the reply with the reply of a fresh peer built from the old state. The comparison is one EXPECT_EQ at GetParam().offset, so it looks at exactly one byte. That is enough for lock-time, lock-type, dome and keyboard, which are one byte each, but the other five entries in the list are wider. The gateway and the server address take four bytes, one-key takes two, the microphone table takes eighty and a projector bundle takes 208.

The server-ip entry shows the weakness. The default server address is probably 127.0.0.1, which is 7F 00 00 01 at bytes 14 to 17, and the Set carries 0x42 in each of them. Suppose the peer kept only the first octet, so that the reply read 7F 42 42 42. The present check compares byte 14, finds 7F on both sides and passes. If the loop runs over the whole width, bytes 15, 16 and 17 each fail, and the failure text gives the byte position. The one-key entry has the same problem at byte 37, because only byte 36 is compared today.

The projector2 entry is odd in another way. Its offset is 20, while the comment in IgnoredField says that offset is the first byte of the field in the request, and the bundle starts at byte 14. I correct the offset to 14 and give it a width of 208, so the range runs from 14 to 221 and still contains byte 20. Nothing that is checked now is lost, and the comment becomes true for this entry as well.

I put the width into IgnoredField instead of deriving it from the name inside the test. The offset already sits in the table, and a width beside it can be compared with the datagram layout at a glance, whereas a chain of name comparisons in the body would be harder to read. I also considered comparing whole replies, but that cannot work, because the bytes outside the ignored field are supposed to change.

The list holds nine entries, while controller::FieldNames() holds thirteen names. Three of the missing ones fit the table directly: projector1 is kind 1 at 14 with 208 bytes, mask is kind 3 at 22 with four bytes, and microphone is kind 4 at 15 with one byte. For mask and microphone, the later count of bytes equal to 0x42 should still be above zero, because the other settings of the same reply are taken over. Kinds 1 and 2 return before that count, as they do now.

The controller-ip name does not fit the table. A new controller address does not take effect at once: the peer keeps answering on its current address until it moves. A reply may therefore carry the old address whether or not the setting was ignored, and a byte comparison would prove little. What differs is the peer's own view, namely State().address and MovePending(), so this name gets a test of its own that reads those two.

That test uses one kind-3 request from a tool to 127.0.0.2 that names 127.0.0.9, and handles it twice. Without faults, MovePending() is true and State().address is 127.0.0.9, which proves that the request really asks for a move. With controller-ip ignored, MovePending() is false and the address stays 127.0.0.2. I also check that the server address becomes four bytes of 0x42 in the second peer, so that a peer which discarded the whole request could not pass. The handling code in Peer should already behave this way, since the comment on ignoreFields says that those settings are not taken over.

One edge case is the length of the replies, because the loop now reads further than a single byte. The widest ranges end at 222 for the projectors and at 104 for the microphone table, which are also the shortest lengths that a reader accepts for those kinds. I assert that both replies reach the end of the range before the loop starts, so a short reply stops the test with a clear failure instead of reading past the vector. The comment above the comparison speaks of one ignored byte, so it has to change to the plural.

@@ -71,6 +71,7 @@
     const char* field;
     int kind;
     std::size_t offset; // first byte of the field in the request
+    std::size_t width;  // how many bytes it takes there
 };
 
 class IgnoreFieldTest : public ::testing::TestWithParam<IgnoredField> {};
@@ -93,10 +94,14 @@
     const auto query = codec::MakeHeader(14, codec::kRequestMarker, here, 5);
     const auto replies = peer.Handle(query.data(), query.size(), {}).replies;
     const Datagram& reply = replies[static_cast<std::size_t>(GetParam().kind - 1)];
-    // A fresh peer with the old state gives the reply the ignored byte must still match.
+    // A fresh peer with the old state gives the reply the ignored bytes must still match.
     const auto old = controller::Peer(before).Handle(query.data(), query.size(), {}).replies;
     const Datagram& oldReply = old[static_cast<std::size_t>(GetParam().kind - 1)];
-    EXPECT_EQ(reply[GetParam().offset], oldReply[GetParam().offset]);
+    const std::size_t end = GetParam().offset + GetParam().width;
+    ASSERT_GE(reply.size(), end);
+    ASSERT_GE(oldReply.size(), end);
+    for (std::size_t i = GetParam().offset; i < end; ++i)
+        EXPECT_EQ(reply[i], oldReply[i]) << "byte " << i;
     // Every other setting byte of that reply took the Set's 0x42 (a bundle is one field whole).
     if (GetParam().kind <= 2)
         return;
@@ -108,16 +113,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, IgnoreFieldTest,
-                         ::testing::Values(IgnoredField{"lock-time", 3, 39}, IgnoredField{"lock-type", 3, 38},
-                                           IgnoredField{"server-ip", 3, 14}, IgnoredField{"gateway", 3, 26},
-                                           IgnoredField{"one-key", 3, 36}, IgnoredField{"dome", 4, 14},
-                                           IgnoredField{"keyboard", 4, 16}, IgnoredField{"mics", 4, 24},
-                                           IgnoredField{"projector2", 2, 20}),
+                         ::testing::Values(IgnoredField{"lock-time", 3, 39, 1},
+                                           IgnoredField{"lock-type", 3, 38, 1},
+                                           IgnoredField{"server-ip", 3, 14, 4},
+                                           IgnoredField{"mask", 3, 22, 4},
+                                           IgnoredField{"gateway", 3, 26, 4},
+                                           IgnoredField{"one-key", 3, 36, 2},
+                                           IgnoredField{"dome", 4, 14, 1},
+                                           IgnoredField{"microphone", 4, 15, 1},
+                                           IgnoredField{"keyboard", 4, 16, 1},
+                                           IgnoredField{"mics", 4, 24, 80},
+                                           IgnoredField{"projector1", 1, 14, 208},
+                                           IgnoredField{"projector2", 2, 14, 208}),
                          [](const auto& info) {
                              std::string name = info.param.field;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// A new address takes effect later than the Set that names it, so the peer's state is read here
+// instead of a reply: the same request starts a move only when controller-ip is not ignored.
+TEST(IgnoreControllerIpTest, StartsNoMoveAndTakesTheRest) {
+    const Ip4 here{127, 0, 0, 2};
+    Datagram d = codec::MakeHeader(40, codec::kRequestMarker, here, 3);
+    testbytes::Fill(d, 14, 40, 0x42);
+    testbytes::Place(d, 18, "7F000009");
+
+    controller::Peer moving(controller::DefaultState(here));
+    ASSERT_TRUE(moving.Handle(d.data(), d.size(), {}).applied);
+    EXPECT_TRUE(moving.MovePending());
+    EXPECT_EQ(moving.State().address, (Ip4{127, 0, 0, 9}));
+
+    controller::Peer staying(controller::DefaultState(here));
+    controller::Faults faults;
+    faults.ignoreFields = {"controller-ip"};
+    ASSERT_TRUE(staying.Handle(d.data(), d.size(), faults).applied);
+    EXPECT_FALSE(staying.MovePending());
+    EXPECT_EQ(staying.State().address, here);
+    EXPECT_EQ(staying.State().server, (Ip4{0x42, 0x42, 0x42, 0x42}));
+}
 
 TEST(ControllerManyProcessTest, EachAddressAnswersWithItsOwnStateAndFaults) {
     emulator::TempFolder folder;
